The transform tests do not say what a move or a turn by a given amount should do when it is made in the object's own space rather than in world space. If the two spaces were mixed up, or a turned parent were left out of the sum, no hand-worked value would show it. We want values worked out by hand for both spaces, with and without a turned parent, and for converting directions between own and world axes. Such moves and turns should also appear among the changes checked for cached world values and placement versions.

The opening comment of this file lists what it checks: axes, parenting, sibling order and cached world values. Relative moves and turns are missing from that list, although `Transform` offers `translate` and `rotate`, both with a `Space` argument that defaults to `Space::Self`. The choice of space is where such functions usually go wrong, so it deserves values of its own.

Mistakes here are easy to make and hard to notice. For an object without rotation, own space and world space coincide, so a test on a fresh transform passes even if the argument is ignored. The two only separate once the object is turned. Under a parent there is a third candidate, the parent's axes, and an implementation can slip into it by adding the step to the local position directly.

The yaw test gives me a solid base. It states that a quarter turn about +Y carries +Z to +X and +X to -Z. If I start every new case from that same turn, the expected values are whole numbers that a reader can check without a calculator, and they stay within the tolerance of `expectNear`.

Take an object at (1, 2, 3) with `yaw(90)`. A step of (0, 0, 2) in its own space goes along its forward axis, which is +X, so it ends at (3, 2, 3). If the step were taken in world space by mistake, it would end at (1, 2, 5). No present check compares either result with a number. The new check accepts only the first one, and because it calls `translate` without a space, it also fixes the default.

For the parented case I want all three sets of axes to differ. The parent is at (10, 0, 0) with `yaw(90)`, and the child has local position (0, 0, 1) and its own local `yaw(90)`. The child starts at (11, 0, 0) and faces -Z. A step of 3 along its own forward axis ends at (11, 0, -3), which is (3, 0, 1) in local values. A step along the parent's axes would end at (14, 0, 0), and one along the world's axes at (11, 0, 3). The same step in world space then brings the child back to (11, 0, 0).

Turns need more care, because the difference between the spaces is the order in which two rotations are combined. Starting from `yaw(90)`, a turn of 90 degrees about own +X gives the yaw applied after the pitch, so forward ends at -Y and up at +X. About the world's +X the pitch is applied last, so forward stays at +X and up goes to +Z. The two results share neither axis, so swapping the order fails at once.

Quarter turns alone have a weakness: a mistake in the amount of the turn could still land on a neat axis. I therefore add one pair with 25 and 40 degrees, compared with the product of the two quaternions in the right order. That calls for a small `pitch` helper next to `yaw`, also in degrees. Checking forward and up is enough, since those two axes determine the third.

Under a turned parent, a world-space turn must also be converted back to local values. With the parent at `yaw(90)` and the child untouched, 90 degrees about the world's +X gives the same world axes as before, forward +X and up +Z. Seen from the parent, the child's up axis is then -X. I check that through `localRotation`, so a local value that only happens to look right in world space cannot hide.

Directions are the other side of the same subject. The parenting test already sends a point through `transformPoint` and back, but a round trip proves only that the two functions undo each other. `transformDirection` is declared to use the rotation only, and the parent in that test has a scale of 2 and stands away from the origin, which makes it a good subject. (0, 0, 1) as a direction must come out as (1, 0, 0), while as a point it becomes (12, 0, 0).

The look-at test offers a natural link between turning and moving. After its last real turn the camera faces a target 10 units straight above it, and the call with its own position leaves the rotation alone. A step of 10 along its own forward axis must therefore end at that target, (0, 11.5, -10). The rotation must still equal `before` exactly, since a move has no reason to touch it.

The two list-driven tests need entries too, because hand-worked positions say nothing about caches. The opening comment warns that an entry starts from what the ones before it left and that reordering changes what is tested. For that reason I put the new entries at the end of each list, where no existing entry gets a different starting state. In the first list, leaf and middle are each moved and turned, with both spaces used for moves and for turns.

For placement versions, the end of the list is also the most useful spot. By then the middle hangs under `other`, so a step by `root` must give new versions to `root` and `sibling` but not to the middle or the leaf. That catches a subtree still being treated as part of its old parent. The other two entries move the middle in world space, which affects middle and leaf, and turn the leaf about its own axis, which affects only the leaf.

I considered adding every new value to the list-driven tests and skipping the separate ones. That would not work, because a comparison with a fresh copy passes whenever cache and copy agree, even when both hold a step taken along the wrong axes. The opposite, only hand-worked values, would miss a stale cache. The two kinds answer different questions, so I want both.

I leave one area alone on purpose. Whether a step in own space is stretched by the parent's scale is not settled by the declaration, so the parents in the `translate` cases keep a scale of 1. No case relies on an axis that is not unit length either. Only tests change, and the opening comment has to name the new subject so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks a transform's axes, parenting, sibling order and cached world values. The small tests
- * compare against numbers worked out by hand, within a tolerance. The two larger ones run a list
+ * Checks a transform's axes, moves and turns in its own and in world space, parenting, sibling
+ * order and cached world values. The small tests compare against numbers worked out by hand,
+ * within a tolerance. The two larger ones run a list
  * of changes on a chain of Root, Mid and Leaf: one compares the world values bit for bit with a
  * fresh copy of the tree, the other checks whose placementVersion changes. Their entries share the
  * same objects, so an entry starts from what the ones before it left, and reordering them changes
@@ -25,6 +26,10 @@
 glm::quat yaw(float deg) {
     return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0));
 }
+// In degrees like yaw. A positive pitch turns +Y towards +Z and so tips +Z down towards -Y.
+glm::quat pitch(float deg) {
+    return glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0));
+}
 }  // namespace
 
 TEST_F(CoreTest, PositiveYawTurnsForwardTowardsPlusX) {
@@ -34,6 +39,89 @@
     expectNear(t.forward(), {1, 0, 0});
     expectNear(t.right(), {0, 0, -1});
     expectNear(t.up(), {0, 1, 0});
+}
+
+TEST_F(CoreTest, TranslateFollowsTheChosenSpace) {
+    platform::Transform& t = world.create("T").transform();
+    t.setPosition({1, 2, 3});
+    t.setRotation(yaw(90));
+    // Without a space the step follows the object's own axes, and its forward axis is now +X.
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {3, 2, 3});
+    // Its right axis points to -Z.
+    t.translate({1, 0, 0}, platform::Space::Self);
+    expectNear(t.position(), {3, 2, 2});
+    // The same step in world space ignores the rotation.
+    t.translate({1, 0, 0}, platform::Space::World);
+    expectNear(t.position(), {4, 2, 2});
+    expectNear(t.forward(), {1, 0, 0});
+}
+
+TEST_F(CoreTest, TranslateUnderATurnedParentUsesOwnOrWorldAxes) {
+    platform::Transform& parent = world.create("P").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(yaw(90));
+    platform::Transform& child = world.create("C", &parent).transform();
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalRotation(yaw(90));
+    // Two quarter turns add up to a half turn, so the child faces -Z. Its own axes, the parent's
+    // and the world's all differ, and a step along the wrong ones ends somewhere else.
+    expectNear(child.position(), {11, 0, 0});
+    child.translate({0, 0, 3});
+    expectNear(child.position(), {11, 0, -3});
+    // Seen from the parent, -Z is its right axis.
+    expectNear(child.localPosition(), {3, 0, 1});
+    child.translate({0, 0, 3}, platform::Space::World);
+    expectNear(child.position(), {11, 0, 0});
+    expectNear(child.localPosition(), {0, 0, 1});
+    expectNear(parent.position(), {10, 0, 0});
+}
+
+TEST_F(CoreTest, RotateFollowsTheChosenSpace) {
+    platform::Transform& own = world.create("Own").transform();
+    platform::Transform& fixed = world.create("Fixed").transform();
+    own.setPosition({1, 2, 3});
+    own.setRotation(yaw(90));
+    fixed.setRotation(yaw(90));
+    // About its own right axis the object tips forward, from facing +X to facing down.
+    own.rotate({1, 0, 0}, 90.0f);
+    expectNear(own.forward(), {0, -1, 0});
+    expectNear(own.up(), {1, 0, 0});
+    expectNear(own.position(), {1, 2, 3});
+    // About the world's X axis, which is its forward axis, it only rolls.
+    fixed.rotate({1, 0, 0}, 90.0f, platform::Space::World);
+    expectNear(fixed.forward(), {1, 0, 0});
+    expectNear(fixed.up(), {0, 0, 1});
+
+    // Angles that do not land on an axis: the two spaces differ in the order of the turns.
+    own.setRotation(yaw(25));
+    fixed.setRotation(yaw(25));
+    own.rotate({1, 0, 0}, 40.0f, platform::Space::Self);
+    fixed.rotate({1, 0, 0}, 40.0f, platform::Space::World);
+    const glm::quat pitchFirst = yaw(25) * pitch(40);
+    const glm::quat yawFirst = pitch(40) * yaw(25);
+    expectNear(own.forward(), pitchFirst * glm::vec3(0, 0, 1));
+    expectNear(own.up(), pitchFirst * glm::vec3(0, 1, 0));
+    expectNear(fixed.forward(), yawFirst * glm::vec3(0, 0, 1));
+    expectNear(fixed.up(), yawFirst * glm::vec3(0, 1, 0));
+}
+
+TEST_F(CoreTest, RotateUnderATurnedParentUsesOwnOrWorldAxes) {
+    platform::Transform& parent = world.create("P").transform();
+    parent.setRotation(yaw(90));
+    platform::Transform& child = world.create("C", &parent).transform();
+    child.rotate({1, 0, 0}, 90.0f, platform::Space::World);
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.up(), {0, 0, 1});
+    // The world's +Z is the parent's left, so the local rotation has to carry up to -X.
+    expectNear(child.localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+
+    // Facing -Z, the child tips forward about its own right axis until it faces down.
+    child.setLocalRotation(yaw(90));
+    child.rotate({1, 0, 0}, 90.0f);
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {0, 0, -1});
+    expectNear(parent.forward(), {1, 0, 0});
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -71,6 +159,10 @@
     EXPECT_EQ(parent.childCount(), 1u);
     EXPECT_EQ(parent.find("A"), &a);
     expectNear(a.inverseTransformPoint(a.transformPoint({1, 2, 3})), {1, 2, 3});
+    // A direction takes the parent's rotation only; a point takes its position and scale as well.
+    expectNear(parent.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parent.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(parent.transformPoint({0, 0, 1}), {12, 0, 0});
 }
 
 TEST_F(CoreTest, LookAtTurnsForwardToTheTarget) {
@@ -91,6 +183,11 @@
     // exactly as it was.
     cam.lookAt(cam.position());  // nowhere to look: unchanged
     EXPECT_EQ(cam.rotation(), before);
+    // The camera still faces the point 10 units straight above it, so a step of that length along
+    // its own forward axis ends there.
+    cam.translate({0, 0, 10});
+    expectNear(cam.position(), {0, 11.5f, -10});
+    EXPECT_EQ(cam.rotation(), before);
 }
 
 TEST_F(CoreTest, SiblingOrderCanBeChanged) {
@@ -184,6 +281,16 @@
         {"leaf looks at a point", [&] { leaf.lookAt(glm::vec3(3, 0, 9)); }},
         {"leaf moved to the top", [&] { leaf.setParent(nullptr); }},
         {"leaf back under the middle", [&] { leaf.setParent(&mid); }},
+        {"leaf moved along its own axes", [&] { leaf.translate({0, 0, 2}); }},
+        {"middle moved along a world axis",
+         [&] {
+             mid.translate({0, -1, 0}, platform::Space::World);
+         }},
+        {"middle turned about its own axis", [&] { mid.rotate({1, 0, 0}, 15.0f); }},
+        {"leaf turned about a world axis",
+         [&] {
+             leaf.rotate({0, 0, 1}, 25.0f, platform::Space::World);
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -263,6 +370,14 @@
          false, false, false, false},
         {"sibling order", [&] { sibling.setAsFirstSibling(); }, false, false, false, false},
         {"middle under another parent", [&] { mid.setParent(&other); }, false, true, true, false},
+        {"middle moved along a world axis",
+         [&] {
+             mid.translate({0, 1, 0}, platform::Space::World);
+         },
+         false, true, true, false},
+        {"leaf turned about its own axis", [&] { leaf.rotate({0, 1, 0}, 30.0f); }, false, false, true, false},
+        // The middle and the leaf hang under other by now, so root takes only the sibling along.
+        {"root moved along its own axes", [&] { root.translate({0, 0, 1}); }, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
